Programs that make a faulty property call on our tray objects get a misleading answer. Set on a property that exists, Get without a property name and a method that org.freedesktop.DBus.Properties does not have are all reported as an unknown property, sometimes with empty text, while GetAll succeeds whatever arguments it carries. The error should say what is really wrong: no such method, wrong arguments, a read-only property or an unknown property. That lets authors of panels find their mistake. Well-formed Get and GetAll calls must be answered as they are today.

answerPropertiesCall separates only two cases from the rest. GetAll is answered with the whole map, and Get is answered when the map contains the requested name. Any other call on org.freedesktop.DBus.Properties falls through to the last line, which sends QDBusError::UnknownProperty with whatever text was read as the name. The comment there says so openly: Set ends there too, so that the caller does not wait for a timeout. An error is better than silence, but this one is often untrue.

The cause is that the function reads the arguments before it knows what kind of call it has. The expression message.arguments().value(1).toString() never fails. A missing argument becomes an empty string, and an argument of another type is converted if QVariant can convert it. By the time the error is built, the difference between a malformed call and a well-formed call for an absent property is lost.

Set shows the problem best. Suppose the map contains Title and a client sends Set with an interface name, Title and a new value. Today the reply is UnknownProperty with the text Title, although a Get for Title would succeed a moment later. The header describes the map as the object's read-only properties, so the accurate answer is QDBusError::PropertyReadOnly. I want the reply to that call to carry this error and the text "Title is read-only".

Get with a single string is the second example. Its signature is s, so value(1) yields an invalid QVariant, name is empty, and the client receives UnknownProperty with no text at all. With the signature checked first, the reply becomes QDBusError::InvalidArgs with the text Get takes the signature "ss", not "s". Likewise, a Get whose second argument is the integer 5 is currently treated as a request for a property named 5. It will be refused for its signature, si, instead.

GetAll has the opposite fault, because it is too lenient. Its arguments are not looked at, so a call with none, or with three integers, gets the complete map. The method takes exactly one string, the interface name. Applying the same rule to it means that a sloppy client which omits that string starts to receive InvalidArgs. This is a visible change, and I accept it because such a call does not follow the interface. A GetAll that carries its one string keeps its present reply.

So the order of checks matters. First I keep the test on message.interface(), which returns false for calls that belong to some other interface. Then I determine the method, and an unrecognised member gets QDBusError::UnknownMethod. Next comes the signature, and only after that are the arguments read. A call to an invented member therefore gets UnknownMethod whatever it carries, since there is no signature to hold it against.

For the argument check I prefer message.signature() to inspecting the QVariants one by one. A D-Bus signature states the count, order and types of the arguments in one short string, and the three expected values are ss for Get, s for GetAll and ssv for Set. Comparing user types would need a list of type ids for each method and a separate length test, and it would still have to produce something readable for the error text. The signature serves both purposes.

To keep the member names in one place, I map them to a small scoped enum in an unnamed namespace and let a second function give the signature for each value. Comparing strings throughout the function would also work, but the member would then be tested once for the signature and again for the behaviour, and the two could drift apart. With a switch over the enum, the compiler can warn if a value is added without its signature.

Once the signature matches, both Get and Set are known to carry a string at position 1, so arguments().at(1) is safe, and the remark about a missing name reading as empty has to go. I can then ask whether the property exists once for both methods. A name that is not in the map gives UnknownProperty with the name as text, just as it does now, for Set as well as for Get. After that, Get sends the value in a QDBusVariant, and the only case left is Set on an existing property.

An empty property name deserves a thought. A Get with two strings, the second of them empty, has the right signature, so it is not malformed. It continues to the lookup and gets UnknownProperty with empty text, provided the map has no empty key. I leave that alone, because it is a proper question about a property that does not exist. The interface name in the first argument is still not compared with anything, since the function is not told which interface the map belongs to.

The contract with the callers holds. StatusNotifierItem and StatusNotifierMenu both pass their own map and use the returned bool to decide whether the call has been dealt with. Calls on other interfaces still return false, and calls on this one still return the result of connection.send, now with a more precise message in some cases. No signature in the header changes, and the new helpers stay local to the implementation.

QDBusError is named here already, probably reaching this code through one of the other Qt D-Bus headers. As the function is about to rely on four of its values, I include it directly. The comment at the top of the file should also mention that a property call is checked before its arguments are read, because that is now part of what the file does for the objects that use it.

A test should send the calls over a bus connection, so that the signature is the one a real message has. It should pin down UnknownMethod for an invented member, InvalidArgs for Get with one string and for GetAll with none, PropertyReadOnly for Set on an existing property, and UnknownProperty for Get and Set on an absent one. It should also confirm that a correct Get still returns the value, and that a correct GetAll still returns the whole map.

@@ -3,10 +3,14 @@
  * that export them. registerTypes ties each structure to its stream operators below, which Qt
  * D-Bus then calls whenever a QVariant holding one is sent. The operators define the wire format:
  * the order of the fields is the signature, so each pair must list them alike.
+ *
+ * A property call can come from any program on the bus, so answerPropertiesCall checks its member
+ * and its signature before it reads the arguments.
  */
 #include "platform/linux/StatusNotifierTypes.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -27,21 +31,73 @@
     qDBusRegisterMetaType<MenuItemPropertiesList>();
 }
 
+namespace {
+
+// The methods of org.freedesktop.DBus.Properties; Unknown stands for any other member.
+enum class PropertiesMethod { Get, GetAll, Set, Unknown };
+
+PropertiesMethod propertiesMethodOf(const QDBusMessage &message) {
+    const QString member = message.member();
+    if (member == QLatin1String("Get"))
+        return PropertiesMethod::Get;
+    if (member == QLatin1String("GetAll"))
+        return PropertiesMethod::GetAll;
+    if (member == QLatin1String("Set"))
+        return PropertiesMethod::Set;
+    return PropertiesMethod::Unknown;
+}
+
+// The signature that a call of the method must have: the interface name comes first, then the
+// property name for Get and Set, then the new value for Set.
+QString signatureOf(PropertiesMethod method) {
+    switch (method) {
+    case PropertiesMethod::Get:
+        return QStringLiteral("ss");
+    case PropertiesMethod::GetAll:
+        return QStringLiteral("s");
+    case PropertiesMethod::Set:
+        return QStringLiteral("ssv");
+    case PropertiesMethod::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Every call on the properties interface gets a reply, if only an error, so that the caller does
+// not wait for a timeout.
 bool answerPropertiesCall(const QDBusMessage &message, const QDBusConnection &connection,
                           const QVariantMap &properties) {
     if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties"))
         return false;
-    if (message.member() == QLatin1String("GetAll"))
+    const PropertiesMethod method = propertiesMethodOf(message);
+    if (method == PropertiesMethod::Unknown)
+        return connection.send(message.createErrorReply(
+            QDBusError::UnknownMethod,
+            QStringLiteral("org.freedesktop.DBus.Properties has no method %1")
+                .arg(message.member())));
+    // Checked before any argument is read: a missing or mistyped name would otherwise pass for the
+    // name of a property that does not exist.
+    const QString signature = signatureOf(method);
+    if (message.signature() != signature)
+        return connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes the signature \"%2\", not \"%3\"")
+                .arg(message.member(), signature, message.signature())));
+    if (method == PropertiesMethod::GetAll)
         return connection.send(message.createReply(QVariant::fromValue(properties)));
-    // Get carries the interface name first and the property name second; a missing name reads as
-    // empty.
-    const QString name = message.arguments().value(1).toString();
-    if (message.member() == QLatin1String("Get") && properties.contains(name))
+    // Get and Set carry the interface name first and the property name second; the signature has
+    // shown that both are there.
+    const QString name = message.arguments().at(1).toString();
+    if (!properties.contains(name))
+        return connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
+    if (method == PropertiesMethod::Get)
         return connection.send(
             message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
-    // Other calls on this interface, Set among them, end here too, so the caller gets an error
-    // instead of waiting for a timeout.
-    return connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
+    // What is left is Set on a property that exists, and none of them can be written.
+    return connection.send(message.createErrorReply(
+        QDBusError::PropertyReadOnly, QStringLiteral("%1 is read-only").arg(name)));
 }
 
 IconPixmaps pixmapsOf(const QIcon &icon) {
